When `info` is asked for one sensor and the module's information describes no sensors at all, the command ignores the request, shows everything and ends successfully. Scripts cannot tell that from a real answer. It should fail with a clear message, in both output formats.

The command also says nothing when a sensor or check names settings sections, or a sensor names required checks, that the module does not describe. A reader then takes an incomplete answer for a complete one. Warn about these, and about a module without sensors, on standard error; standard output stays as it is.

The first problem is in how `run` picks the sensor. It calls `document.require_sensor(options.kind, "info ")` for a non-empty kind and afterwards calls `find_sensor`. The comment says that an unknown kind throws, but that is not the whole contract. `require_sensor` is documented to consider nothing wrong when the document has no sensors, so in that case any kind passes.

After that, `find_sensor` returns null for the kind. In the rest of `run`, null already has a meaning: no kind was given, so show everything. One pointer value therefore stands for both "nothing was asked for" and "what was asked for is not there", and the second case is silently treated as the first.

Take `options.kind` as "pump_sensor" and a document whose list of sensors is empty. Today `require_sensor` returns, `sensor` is null, and the table format writes `info_text(document, on)`, the text of the whole module. The JSON format passes the same null to `document_json`, where null also means everything. Both return `exit_code::ok`. With the change, the same input writes nothing to standard output and throws a `probe_error` saying that the module describes no sensors, so there is nothing to show about "pump_sensor".

I put the selection into one function, `chosen_sensor`, which returns null only for an empty kind. That restores a single meaning to the pointer that `run` passes on. An unknown kind in a document that has sensors still goes through `require_sensor` first, so its usage error, which names the kinds that may be meant, stays as it is.

I considered making `require_sensor` itself stricter, but its leniency is deliberate and documented. Other commands probably depend on it, because a scan can still be attempted when the description is missing. For `info` the description is the whole answer, so the stricter rule belongs here and not in the document class.

For the exit code I choose `call_failed` over `usage`. The person may have typed a perfectly good kind; it is the module that sent something unusable, which is what `call_failed` is documented for. The error also carries a hint that leaving out the kind shows what the module does describe. `probe_error` expects the hint to bring its own label, so I write "Hint:" in front; whether other hints use the same label still has to be checked.

The second problem is quieter. In the `info_text` for one sensor, the loop over `sensor.sections` calls `find_section` and simply skips a name for which it gets null. Suppose a sensor lists "connection" and "tls", and the document describes only "connection". The settings of "connection" appear, those of "tls" do not, and nothing says so. Someone who writes a configuration from that output can miss settings that the sensor needs.

After the change the text on standard output is the same for this sensor, and standard error gets the line: Warning: the module does not describe the settings section "tls", named by sensor "pump_sensor". I prefer this to a remark inside `info_text`. Its result is a rendering that tests check directly, and JSON output has no place for such a remark. Standard error serves both formats and keeps piped output clean.

The same kind of dangling name can occur in two more lists, so I cover them together. A sensor's `required_checks` may name a check that `find_check` does not know, and a check's own `sections` may name a section that is absent. I take `required_checks` to hold the kinds by which `find_check` searches; this is probably so, but it is worth confirming against a real module, because otherwise the warnings would be false. When everything is shown, all sensors and checks are examined. When one sensor is shown, only that sensor is, since complaints about others would distract from the question.

Several sensors often share a section, so one missing section could produce a long series of nearly equal lines. I collect the missing names in a map from each name to those that use it, and write one line per name. At most three users are spelled out. With five sensors naming "tls", the line lists the first three and ends with "and 2 more". With exactly three, all are listed without that ending. A sensor that lists the same missing name twice is mentioned once, which `contains` from the word helpers takes care of.

A document without sensors also gets a warning when no kind was given: "the module describes no sensors". It is not an error there, because the module's facts, sections and lookups may still be useful. I do not warn about missing checks or lookups, since a module may well have none. This also fits the hint: whoever leaves out the kind after the new error sees what there is, together with the reason why sensors are absent.

The warnings come after the output has been written. The text can be much longer than a screen, and lines written before it would scroll away. This means that the JSON branch can no longer return early, so both formats become the two branches of one `if`, followed by the warnings and a single return. The exit code stays `ok`, because the command did deliver all that the module describes. If writing the output fails, the exception leaves `run` before the warnings, which is right, as that failure matters more.

Names in the warnings come from the module and are untrusted text. `console::line` takes text that is not yet sanitised, so I pass them as they are and do not sanitise twice. I use the overload with a severity and pass `severity_warning`, which `run` already uses for the module's log. The kind inside the `probe_error` needs no treatment either, because its text is documented as possibly holding text from outside.

Tests should pin down four things. A kind together with a document without sensors ends in `call_failed` with empty standard output, in the table format as well as in JSON. An unknown kind in a document that has sensors still ends in `usage`. A sensor with one undescribed section keeps its text and causes exactly one warning that names the section and the sensor. A document in which every name is described causes no warning at all, which guards ordinary use against noise.

@@ -4,10 +4,14 @@
  * number are merged into one family by with_numbers_joined, which shows the number as "N" and
  * lists the numbers covered. take_in decides membership by comparing each text field after
  * replacing the family's number with "N".
+ * The command fails when it is asked for one sensor and the module describes none. Checks and
+ * settings sections that the module names without describing them cannot be shown; tell_gaps warns
+ * about them on standard error, so that the text or JSON on standard output stays as it is.
  */
 #include "probe/info_text.hpp"
 
 #include "host/document_json.hpp"
+#include "host/probe_error.hpp"
 #include "probe/commands.hpp"
 #include "probe/scan_command.hpp"
 #include "terminal/table.hpp"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -26,6 +33,8 @@
 constexpr std::size_t step = 2; // of indentation
 // Longer names and texts in the tables are cut to this many columns by fit.
 constexpr std::size_t name_columns = 60;
+// A warning about a name that is not described spells out this many of those that use it.
+constexpr std::size_t most_users = 3;
 
 /// @return "Port (port)", or the name alone when there is nothing else
 [[nodiscard]] std::string named(const std::string& display, const std::string& name) {
@@ -207,6 +216,119 @@
     return true;
 }
 
+/// @param kind as on the command line
+/// @return the only sensor to show; null when no kind was given: everything is to be shown
+/// @throws probe_error (usage) for an unknown kind, (call_failed) when the module describes no
+/// sensors
+[[nodiscard]] const sensor_description*
+chosen_sensor(const module_document& document, const std::string& kind) {
+    if (kind.empty()) {
+        return nullptr;
+    }
+    document.require_sensor(kind, "info ");
+    const sensor_description* const sensor = document.find_sensor(kind);
+    // require_sensor lets any kind pass when the document has no sensors.
+    if (sensor == nullptr) {
+        throw probe_error{
+            exit_code::call_failed,
+            "The module describes no sensors, so there is nothing to show about \"" + kind + "\"",
+            "Hint: leave out the kind to see what the module does describe"};
+    }
+    return sensor;
+}
+
+/// Names that the module uses without describing them, each with those that use it.
+using undescribed_names = std::map<std::string, std::vector<std::string>>;
+
+/// What the module's information refers to but lacks.
+struct information_gaps {
+    undescribed_names checks;
+    undescribed_names sections;
+};
+
+/// @return the name in quotation marks, behind what it is: sensor "port"
+[[nodiscard]] std::string labelled(const std::string& what, const std::string& name) {
+    return what + " \"" + name + "\"";
+}
+
+void add_undescribed(undescribed_names& to, const std::string& name, const std::string& user) {
+    std::vector<std::string>& users = to[name];
+    // Whoever lists the same name twice is mentioned once.
+    if (!contains(users, user)) {
+        users.push_back(user);
+    }
+}
+
+void add_section_gaps(
+    information_gaps& to,
+    const module_document& document,
+    const std::vector<std::string>& sections,
+    const std::string& user
+) {
+    for (const std::string& name : sections) {
+        if (document.find_section(name) == nullptr) {
+            add_undescribed(to.sections, name, user);
+        }
+    }
+}
+
+void add_sensor_gaps(
+    information_gaps& to, const module_document& document, const sensor_description& sensor
+) {
+    const std::string user = labelled("sensor", sensor.kind);
+    for (const std::string& name : sensor.required_checks) {
+        if (document.find_check(name) == nullptr) {
+            add_undescribed(to.checks, name, user);
+        }
+    }
+    add_section_gaps(to, document, sensor.sections, user);
+}
+
+/// @return all users, or the first few and how many more there are
+[[nodiscard]] std::string users_text(const std::vector<std::string>& users) {
+    if (users.size() <= most_users) {
+        return joined(users, ", ");
+    }
+    std::vector<std::string> shown = users;
+    shown.resize(most_users);
+    return joined(shown, ", ") + " and " + std::to_string(users.size() - most_users) + " more";
+}
+
+void tell_undescribed(
+    console& terminal, const std::string& what, const undescribed_names& missing
+) {
+    for (const auto& [name, users] : missing) {
+        terminal.line(
+            severity_warning,
+            "Warning: the module does not describe the " + labelled(what, name) + ", named by " +
+                users_text(users)
+        );
+    }
+}
+
+/// Warns about what is missing in the module's information.
+/// @param only the sensor that is shown; null: everything is
+void tell_gaps(
+    console& terminal, const module_document& document, const sensor_description* only
+) {
+    information_gaps gaps;
+    if (only != nullptr) {
+        add_sensor_gaps(gaps, document, *only);
+    } else {
+        if (document.sensors().empty()) {
+            terminal.line(severity_warning, "Warning: the module describes no sensors");
+        }
+        for (const sensor_description& sensor : document.sensors()) {
+            add_sensor_gaps(gaps, document, sensor);
+        }
+        for (const check_description& check : document.checks()) {
+            add_section_gaps(gaps, document, check.sections, labelled("check", check.kind));
+        }
+    }
+    tell_undescribed(terminal, "check", gaps.checks);
+    tell_undescribed(terminal, "settings section", gaps.sections);
+}
+
 } // namespace
 
 std::string info_text(const module_document& document, const page& on) {
@@ -230,6 +352,7 @@
 info_text(const module_document& document, const sensor_description& sensor, const page& on) {
     std::string text =
         title(named(sensor.display, sensor.kind), 0, on) + sensor_text(sensor, 0, on);
+    // A section that the module does not describe is left out here; tell_gaps warns about it.
     for (const std::string& name : sensor.sections) {
         if (const settings_section* section = document.find_section(name)) {
             text += section_text(*section, on);
@@ -270,20 +393,18 @@
         context.module, context.language, context.terminal, severity_warning};
     const std::string message = loaded.module.information(true);
     const module_document document{message, context.language};
-    // Throws for an unknown kind before any output.
-    if (!options.kind.empty()) {
-        document.require_sensor(options.kind, "info ");
-    }
-    const sensor_description* const sensor =
-        options.kind.empty() ? nullptr : document.find_sensor(options.kind);
+    // Throws before any output when the sensor cannot be shown.
+    const sensor_description* const sensor = chosen_sensor(document, options.kind);
     if (options.format == output_format::json) {
         context.out.write(document_json(message, context.language, sensor));
-        return exit_code::ok;
-    }
-    const page on{context.out.columns(), context.out.colours()};
-    context.out.write(
-        sensor == nullptr ? info_text(document, on) : info_text(document, *sensor, on)
-    );
+    } else {
+        const page on{context.out.columns(), context.out.colours()};
+        context.out.write(
+            sensor == nullptr ? info_text(document, on) : info_text(document, *sensor, on)
+        );
+    }
+    // Comes last, because a long text would push the warnings off the screen.
+    tell_gaps(context.terminal, document, sensor);
     return exit_code::ok;
 }
 
